Recognition of typed arrays rests on one table whose row count, storage size and loop bound have to be kept equal by hand, so adding a kind can go wrong unnoticed. The class ids are also learnt only once per process, yet nobody checks that the probe objects were really made. A failed probe would leave that kind, or array buffers, unrecognised until the process ends.

Please make the list of kinds the single thing to maintain, with a missing or doubled interface kind refused at compile time. A failed probe should end the process with a message on stderr, as a missing engine does. Results for script values stay as they are, including the refusal of BigInt arrays.

The typed-array recognition keeps its knowledge in two stores. `typKlassenLernen` has a local `tabelle` that pairs the engine's enumeration value with the interface's type and an element size. It then copies the type and the size into the global `typKlassen`, next to the class id it has just learnt. The comment above the table admits the cost: the number of rows, the size of `typKlassen` and the loop bound of 11 must change together.

The compiler does not help with that rule. If someone adds a twelfth row to `tabelle` and forgets the loop bound, the row is simply never visited and its kind is reported as `kJSTypedArrayTypeNone`. If the bound grows but the array does not, the loop writes past the end of `typKlassen`. Neither mistake shows up where it is made.

The second weakness is in the loop itself. The result of `JS_NewTypedArray` goes straight into `JS_GetClassID` without a test for an exception, and the same holds for the buffer from `JS_NewArrayBufferCopy`. For a value that is no object the engine probably answers 0, and that 0 is stored as if it were an id. The lookup turns 0 away, so the kind in question can no longer be found. Because learning happens once per process, nothing repairs this later. A host would see an ordinary `Float32Array` reported as no typed array at all, with no hint of the cause.

The function already has an answer to a comparable situation. When the runtime or the context cannot be made, it writes a line to stderr and aborts. A failed probe is the same sort of event, most likely memory running out in a runtime a few microseconds old, so I treat it the same way. Returning an error instead would need a path through the callers for a state in which they can do nothing useful.

I put this test in one small helper, `probeId`, which takes over the probe object, returns its class id and frees it. It rejects an exception and also an id of 0, since 0 is the value that means "not learnt yet" everywhere else. The typed arrays and the array buffer both go through it, so neither can be forgotten, and the learning loop shrinks to a single assignment.

For the kinds I move the pairs to a `constexpr` table at namespace scope, `typArten`, and derive `typAnzahl` from it with `std::size`. The id store, the learning loop and the lookup all use that count. Only the ids remain mutable, in `typIds`, where index i belongs to row i. The alternative of keeping `typKlassen` and merely deriving its size would need the table outside the function anyway, and it would still copy constant data into mutable storage.

Separating the two has another benefit. In `TypKlasse` only `id` is atomic, while `typ` and `elementGroesse` are plain fields that a lookup reads after a relaxed load and without the lock. It probably does no harm today, because a caller has passed through the locked setup before it owns a value to classify. Still, with the types in constant data the question does not arise: the ids are then the only thing written at run time, and they are atomic.

The two BigInt rows can go. They exist only to be matched and then refused because their type is `kJSTypedArrayTypeNone`. Take the class id of a `BigInt64Array`. Under the present lines the lookup finds the entry, `typedArrayTypVon` returns its `typ`, which is None, and `typedArrayDaten` returns false at the check for None. With the new table the search finds no row, `typedArrayTypVon` falls through to None, and `typedArrayDaten` returns false for the same reason as for a plain object. The answer is equal, and the special meaning of a None row disappears.

The element size can go too. `typedArrayDaten` already asks `JS_GetTypedArrayBuffer` for it and receives it in `groesse`, but then ignores that variable and takes the number from the table. Using `groesse` directly means that the size comes from the engine that owns the array. For an `Int16Array` of 3 elements at the start of its buffer, the present lines give offset 0, length 6 and element size 2 from the table. The new lines give offset 0, length 6 and whatever the engine reports per element, which is 2 for 16-bit elements.

That leaves the question of where to classify. At present `typedArrayTypVon` and `typedArrayDaten` each compare with `arrayBufferId` and then each call `typKlasseVon`. The first guards against an id of 0 and the second does not, so the two would disagree before anything is learnt. I let `typedArrayTypVon` do the whole job, with 0 turned away first, then the array buffer, then the search over `typIds`. `typedArrayDaten` calls it once and branches on the resulting type, so `typKlasseVon` has no reason to remain.

A derived count does not notice a kind that was left out, so I add a compile-time check. The interface numbers its real typed arrays from `kJSTypedArrayTypeInt8Array` up to the value just before `kJSTypedArrayTypeArrayBuffer`. `tabelleVollstaendig` walks that range and wants exactly one row for each value, and a `static_assert` evaluates it. If someone deletes the `Uint16Array` row, or enters `kJSTypedArrayTypeInt16Array` twice by a copying slip, the build stops with a message that names the table. The check cannot tell whether a row pairs the right engine value with the interface type, so a test still has to cover that.

What callers use stays compatible. `typedArrayTypVon` and `typedArrayDaten` keep their signatures, and the public type query passes a value's class id to the former exactly as before. The one outcome a host can notice is the abort with its stderr line when a probe fails, where today the process carries on with a kind missing. The existing message for an unavailable engine is untouched, and the new one has different wording, so the two causes can be told apart.

A detached array buffer still takes the first branch of `typedArrayDaten` and yields an empty view. A typed array with a null pointer and no bytes still yields a view, and one with bytes expected still fails. Those lines depend on `p` and `laenge`, which I do not alter.

A test should make one array of each of the nine kinds from a script and compare the reported type, since that pins the pairing in the table. It should also ask for the type of an `ArrayBuffer`, a plain object and both BigInt arrays, expecting the buffer type for the first and None for the others. For the element size, a view with a byte offset is the best input: an `Int32Array` of 2 elements at offset 12 must report offset 12, length 8 and size 4, so a mix-up of these numbers is caught. The failing probe is hard to provoke without an engine that refuses allocations, so I would leave that path to review.

@@ -13,16 +13,45 @@
 {
 namespace
 {
-// One learnt typed-array kind. An entry whose typ is None still matches by its class id, so the
-// BigInt arrays are recognised first and then refused.
-struct TypKlasse
-{
-    // Stays 0 until typKlassenLernen has run. It is atomic because lookups read it without taking
-    // prozessSperre.
-    std::atomic<JSClassID> id{0};
-    JSTypedArrayType typ = kJSTypedArrayTypeNone;
-    int elementGroesse = 1;
+// One typed-array kind, as the engine and as the interface name it.
+struct TypArt
+{
+    JSTypedArrayEnum art;
+    JSTypedArrayType typ;
 };
+
+// The typed-array kinds of the interface. A new kind is one more row here: the id store, the
+// learning and the lookup take their size from this table. The BigInt arrays have no row, as the
+// interface has no kind for them; like any other object they count as None.
+constexpr TypArt typArten[] = {
+    {JS_TYPED_ARRAY_UINT8C, kJSTypedArrayTypeUint8ClampedArray},
+    {JS_TYPED_ARRAY_INT8, kJSTypedArrayTypeInt8Array},
+    {JS_TYPED_ARRAY_UINT8, kJSTypedArrayTypeUint8Array},
+    {JS_TYPED_ARRAY_INT16, kJSTypedArrayTypeInt16Array},
+    {JS_TYPED_ARRAY_UINT16, kJSTypedArrayTypeUint16Array},
+    {JS_TYPED_ARRAY_INT32, kJSTypedArrayTypeInt32Array},
+    {JS_TYPED_ARRAY_UINT32, kJSTypedArrayTypeUint32Array},
+    {JS_TYPED_ARRAY_FLOAT32, kJSTypedArrayTypeFloat32Array},
+    {JS_TYPED_ARRAY_FLOAT64, kJSTypedArrayTypeFloat64Array},
+};
+constexpr size_t typAnzahl = std::size(typArten);
+
+// True when every typed-array kind of the interface has exactly one row. The interface numbers
+// them without gaps, and ArrayBuffer follows the last one.
+constexpr bool tabelleVollstaendig()
+{
+    for (int typ = kJSTypedArrayTypeInt8Array; typ < kJSTypedArrayTypeArrayBuffer; ++typ)
+    {
+        int zeilen = 0;
+        for (const auto& z : typArten)
+            if (z.typ == typ)
+                ++zeilen;
+        if (zeilen != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(tabelleVollstaendig(), "typArten braucht je Typ genau eine Zeile");
 
 std::mutex& prozessSperre()
 {
@@ -35,34 +64,30 @@
 std::atomic<JSClassID> nativDatId{0};
 std::atomic<JSClassID> arrayBufferId{0};
 // The engine has no public query for typed-array kinds: their class ids are learnt once
-// from freshly made arrays, in the order of the engine's typed-array enumeration.
-TypKlasse typKlassen[11];
+// from freshly made arrays. typIds[i] belongs to typArten[i] and stays 0 until typKlassenLernen
+// has run. The ids are atomic because lookups read them without taking prozessSperre.
+std::atomic<JSClassID> typIds[typAnzahl]{};
+
+// Takes over a probe object, frees it and gives its class id. The ids are learnt once per process,
+// so a probe that could not be made would leave its kind unrecognised for good. The process ends
+// instead, as it does without an engine.
+JSClassID probeId(JSContext* ctx, JSValue probe)
+{
+    const JSClassID id = JS_IsException(probe) ? 0 : JS_GetClassID(probe);
+    if (id == 0)
+    {
+        std::fputs("jsersatz: Klassen der Engine nicht lernbar\n", stderr);
+        std::abort();
+    }
+    JS_FreeValue(ctx, probe);
+    return id;
+}
 
 // Builds a throwaway runtime, makes one empty array of each kind and notes the class id the engine
 // gave it. The ids of built-in classes are the same in each runtime, so the results stay valid
 // after this one is freed. klassenIdsSichern calls it under the process lock.
 void typKlassenLernen()
 {
-    // Row i fills typKlassen[i], so the number of rows, the size of typKlassen and the loop bound
-    // of 11 must change together.
-    const struct
-    {
-        JSTypedArrayEnum art;
-        JSTypedArrayType typ;
-        int groesse;
-    } tabelle[] = {
-        {JS_TYPED_ARRAY_UINT8C, kJSTypedArrayTypeUint8ClampedArray, 1},
-        {JS_TYPED_ARRAY_INT8, kJSTypedArrayTypeInt8Array, 1},
-        {JS_TYPED_ARRAY_UINT8, kJSTypedArrayTypeUint8Array, 1},
-        {JS_TYPED_ARRAY_INT16, kJSTypedArrayTypeInt16Array, 2},
-        {JS_TYPED_ARRAY_UINT16, kJSTypedArrayTypeUint16Array, 2},
-        {JS_TYPED_ARRAY_INT32, kJSTypedArrayTypeInt32Array, 4},
-        {JS_TYPED_ARRAY_UINT32, kJSTypedArrayTypeUint32Array, 4},
-        {JS_TYPED_ARRAY_BIG_INT64, kJSTypedArrayTypeNone, 8},   // not among the interface's kinds
-        {JS_TYPED_ARRAY_BIG_UINT64, kJSTypedArrayTypeNone, 8},
-        {JS_TYPED_ARRAY_FLOAT32, kJSTypedArrayTypeFloat32Array, 4},
-        {JS_TYPED_ARRAY_FLOAT64, kJSTypedArrayTypeFloat64Array, 8},
-    };
     JSRuntime* rt = JS_NewRuntime();
     JSContext* ctx = rt ? JS_NewContext(rt) : nullptr;
     if (!ctx)
@@ -71,32 +96,12 @@
         std::abort();
     }
     JSValue laenge = JS_NewInt32(ctx, 0);
-    for (int i = 0; i < 11; ++i)
-    {
-        JSValue a = JS_NewTypedArray(ctx, 1, &laenge, tabelle[i].art);
-        typKlassen[i].typ = tabelle[i].typ;
-        typKlassen[i].elementGroesse = tabelle[i].groesse;
-        typKlassen[i].id = JS_GetClassID(a);
-        JS_FreeValue(ctx, a);
-    }
+    for (size_t i = 0; i < typAnzahl; ++i)
+        typIds[i] = probeId(ctx, JS_NewTypedArray(ctx, 1, &laenge, typArten[i].art));
     std::uint8_t b = 0;
-    JSValue puffer = JS_NewArrayBufferCopy(ctx, &b, 1);
-    arrayBufferId = JS_GetClassID(puffer);
-    JS_FreeValue(ctx, puffer);
+    arrayBufferId = probeId(ctx, JS_NewArrayBufferCopy(ctx, &b, 1));
     JS_FreeContext(ctx);
     JS_FreeRuntime(rt);
-}
-
-// Linear search over the learnt kinds. Id 0 is turned away first because entries not learnt yet
-// hold 0 and would match it.
-const TypKlasse* typKlasseVon(JSClassID id)
-{
-    if (id == 0)
-        return nullptr;
-    for (const auto& k : typKlassen)
-        if (k.id.load(std::memory_order_relaxed) == id)
-            return &k;
-    return nullptr;
 }
 
 // Travels with an array buffer as its opaque pointer and carries the caller's deallocator to
@@ -256,11 +261,15 @@
 
 JSTypedArrayType typedArrayTypVon(JSClassID id)
 {
-    // The test for 0 keeps an unknown id from matching arrayBufferId while that is still 0.
-    if (id != 0 && id == arrayBufferId.load(std::memory_order_relaxed))
+    // Id 0 is turned away first because ids not learnt yet hold 0 and would match it.
+    if (id == 0)
+        return kJSTypedArrayTypeNone;
+    if (id == arrayBufferId.load(std::memory_order_relaxed))
         return kJSTypedArrayTypeArrayBuffer;
-    const TypKlasse* tk = typKlasseVon(id);
-    return tk ? tk->typ : kJSTypedArrayTypeNone;
+    for (size_t i = 0; i < typAnzahl; ++i)
+        if (typIds[i].load(std::memory_order_relaxed) == id)
+            return typArten[i].typ;
+    return kJSTypedArrayTypeNone;
 }
 
 // Wraps the caller's bytes without copying. On success the buffer owns the record and
@@ -292,8 +301,8 @@
         return false;
     JSContext* ctx = k->kontext;
     const JSValue v = handleZuWert(h);
-    const JSClassID id = JS_GetClassID(v);
-    if (id == arrayBufferId.load())
+    const JSTypedArrayType typ = typedArrayTypVon(JS_GetClassID(v));
+    if (typ == kJSTypedArrayTypeArrayBuffer)
     {
         size_t n = 0;
         std::uint8_t* p = JS_GetArrayBuffer(ctx, &n, v);
@@ -308,9 +317,8 @@
         sicht = {p, 0, n, 1};
         return true;
     }
-    const TypKlasse* tk = typKlasseVon(id);
-    // BigInt arrays are in the table but end here, as their typ is None.
-    if (!tk || tk->typ == kJSTypedArrayTypeNone)
+    // BigInt arrays end here like any other object, as the interface has no kind for them.
+    if (typ == kJSTypedArrayTypeNone)
         return false;
     size_t versatz = 0, laenge = 0, groesse = 0;
     JSValue puffer = JS_GetTypedArrayBuffer(ctx, v, &versatz, &laenge, &groesse);
@@ -332,7 +340,7 @@
         if (laenge > 0)
             return false;
     }
-    sicht = {p, versatz, laenge, static_cast<size_t>(tk->elementGroesse)};
+    sicht = {p, versatz, laenge, groesse};
     return true;
 }
 } // namespace jsersatz::intern
